The typing benchmark only types at the end of the line, so it says nothing about keys typed in front of existing text, where each key moves everything behind the cursor. Please add `BM_TypeInside2000`, which types into an already filled line of 2000 letters, once with the cursor at the front and once in the middle. Its CPU and byte counters should cover the typed keys, not the filling of the line. The benchmarks here should also report an error when the returned line differs from the expected text, not just in length.

The two benchmarks here look at one situation only, which is text arriving at the end of the line. `BM_TypeLine2000` starts from an empty line and sends 2000 letters one by one, and `BM_Paste4000` sends 4000 letters as one bracketed paste. In neither case is there any text behind the cursor while the letters go in.

Typing in front of existing text is different work for a line editor. When the cursor stands at offset 0 of 2000 letters, each typed letter shifts 2000 letters to the right, and on an 80-column terminal that touches many rows. A regression that redraws too much in that case would probably leave both present benchmarks unchanged, because neither of them has a tail to redraw. That is the gap I want to close.

The new benchmark needs a filled line before it starts to measure. Typing 2000 letters to get there would be slow and would repeat `BM_TypeLine2000`, so I fill the line with a bracketed paste, the same way `BM_Paste4000` already delivers its text. The two then share one helper for the paste markers, and `BM_TypeLine2000` and the new benchmark share the key-by-key loop that sends a key and waits for output.

Next, the cursor has to move to the wanted offset. Sending a Home sequence would cover the front, but the middle would need 1000 cursor-left keys, and both depend on how the editor maps escape sequences. The public API has a more direct way: `om_bind_key` attaches a callback to a key, and `om_set_cursor` takes an offset. The header says that key codes 1 to 255 are the bytes themselves, so I bind byte 7, Ctrl-G, and send that byte after the paste. None of the benchmark text contains it.

I do not want to call `om_set_cursor` from the benchmark's own thread, because `om_readline` is running on another thread at that moment and nothing in the header promises that this is safe. The callback runs inside the readline in progress, which is where the API expects such calls. The binding itself happens in the constructor, straight after `om_create_with_config`, before the readline thread exists. This means the other two benchmarks also carry the binding, but they never send the key.

The callback and the benchmark's thread share two values, the offset and a flag saying that the cursor has been placed. The pseudo-terminal orders them in practice, but that is not a synchronisation the C++ memory model knows about, so both are `std::atomic`, like the existing `done`. The flag also gives a firm point to wait for. Once it is set, the paste has been consumed and the key has been dispatched, and only the frame that follows may still be on its way. I read until 20 milliseconds pass without output and then set `written` to 0.

CPU time needs more care than bytes. Today `cpu` is taken inside the thread as the difference around the whole `om_readline` call, so it includes the first frame and the final Enter. For 2000 keys from an empty line that is a small addition, but for the new benchmark it would also include the paste of 2000 letters, which is exactly what should stay out. The counter would then mix two costs and be hard to read.

The readline thread cannot take the sample itself at the right moment, since it is inside the library. POSIX has `pthread_getcpuclockid`, which yields the CPU clock of another thread, and `std::thread::native_handle` supplies the handle on this platform. So the clock helper takes a clock id instead of always reading `CLOCK_THREAD_CPUTIME_ID`. The thread still passes that constant for the whole-call figure, and the benchmark's thread asks for the readline thread's clock before and after the measured keys. At both points I let the output go quiet first, so that the work on the last key is included.

I considered moving `BM_TypeLine2000` and `BM_Paste4000` to this narrower CPU window as well. It would make the three more uniform, but it would also shift figures that people may be comparing with earlier runs, and nothing in the present need asks for that. Their `cpu` keeps coming from the whole call, and their byte counts are taken at the same points as now: before `finish` for typing, and after it for the paste.

The result check matters more with a cursor in play. Today the thread stores only `strlen` of the returned line, and each benchmark compares that length with its key count. Suppose the cursor placement silently failed. The 500 letters would land at the end, the line would still be 2500 letters long, and a length check would accept a run that had really measured typing at the end under the wrong name.

I therefore keep the returned text and compare all of it. For offset 0, the expected line is 500 letters running through the alphabet repeatedly, followed by the 2000 filled ones, so byte 499 is `f` and byte 500 is `a` again. If the cursor had stayed at the end, byte 500 would be `g`. For offset 1000, byte 1000 should be `a`, the first typed letter, and with an unmoved cursor it would be `m`. Both failures are invisible to the length and obvious to the comparison.

The same comparison helps the two existing benchmarks. If 2000 typed letters came back with two of them swapped, `line_len` would still be 2000 and `BM_TypeLine2000` would pass, whereas comparing the text reports `line lost`. A NULL from `om_readline` leaves the stored string empty, which differs from the expected text just as a length of 0 differs from 2000 today. With `strlen` gone, `<cstring>` has no remaining use here.

For sizes I take 2000 filled letters and 500 typed keys. The longest line is then 2500 letters, which is well under the 8192 that the terminal helper probably still sets as `max_line_len`, and it fits the 80 by 60 terminal. The offsets 0 and 1000 are benchmark arguments named `at`, so the report shows them separately. The real-time column still includes starting the terminal and filling the line. I accept that, because the two counters are what describe the cost per key.

One limit remains from the way keys are paced. A key counts as answered once any output has arrived, so if a large frame reached the master in several pieces, the next key could go out slightly early. No bytes are lost from the count, because the output is drained before the final reading. What should hold afterwards is that both offsets finish without `cursor or key lost`, that the other two still pass their checks with the stricter comparison, and that the filter in the opening comment also selects the new benchmark.

@@ -1,26 +1,36 @@
-// Typing and pasting into om_readline through a pseudo-terminal: CPU time of the readline thread
-// and bytes written to the terminal, per key.
+// Typing and pasting into om_readline through a pseudo-terminal, at the end of the line and inside
+// it: CPU time of the readline thread and bytes written to the terminal, per key.
 //   cmake -S . -B build-bench -G Ninja -DVORODODUR_BENCH=ON -DCMAKE_BUILD_TYPE=Release
 //   ninja -C build-bench vorododur_bench
-//   build-bench/bench/vorododur_bench --benchmark_filter='TypeLine|Paste4000'
+//   build-bench/bench/vorododur_bench --benchmark_filter='TypeLine|TypeInside|Paste4000'
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <ombrel/vorododur.h>
 #include <poll.h>
+#include <pthread.h>
 #include <pty.h>
 #include <time.h>
 #include <unistd.h>
 
 #include <atomic>
-#include <cstring>
 #include <string>
 #include <thread>
 
 namespace {
 
-double om_bench_thread_cpu() {
+// Ctrl-G: bound to the callback that places the cursor; no benchmark text holds it.
+constexpr char om_bench_place_key = '\x07';
+
+// n letters, a to z again and again.
+std::string om_bench_text(size_t n) {
+  std::string text;
+  for (size_t i = 0; i < n; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
+}
+
+double om_bench_cpu(clockid_t clock) {
   timespec t;
-  clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+  clock_gettime(clock, &t);
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
@@ -32,7 +42,9 @@
   std::atomic<bool> done{false};
   double cpu = 0;  // seconds of the readline thread
   size_t written = 0;
-  size_t line_len = 0;
+  std::string line;  // what om_readline returned, empty for NULL
+  std::atomic<size_t> place_at{0};
+  std::atomic<bool> placed{false};
 
   om_bench_terminal() {
     winsize ws{};
@@ -46,6 +58,7 @@
     c.output_fd = slave;
     c.max_line_len = 8192;
     editor = om_create_with_config(&c);
+    om_bind_key(editor, om_bench_place_key, on_place, this);
   }
   ~om_bench_terminal() {
     if (thread.joinable()) {
@@ -81,13 +94,55 @@
     }
   }
 
+  void paste(const std::string& text) { send("\x1b[200~" + text + "\x1b[201~"); }
+
+  // One key at a time, each sent once the frame of the one before has arrived.
+  void type(const std::string& keys) {
+    for (char key : keys) {
+      send(std::string(1, key));
+      while (read_output(1000) == 0) {
+      }
+    }
+  }
+
+  // Reads until the editor has been quiet for a while.
+  void settle() {
+    while (read_output(20) > 0) {
+    }
+  }
+
+  static int32_t on_place(om_editor* editor, int32_t /*key*/, void* user, int32_t* action) {
+    auto* t = static_cast<om_bench_terminal*>(user);
+    om_set_cursor(editor, t->place_at);
+    *action = OM_ACTION_HANDLED;
+    t->placed = true;
+    return OM_OK;
+  }
+
+  // Pastes text and puts the cursor at offset at; written counts from here on.
+  void fill(const std::string& text, size_t at) {
+    place_at = at;
+    paste(text);
+    send(std::string(1, om_bench_place_key));
+    while (!placed) read_output(10);
+    settle();
+    written = 0;
+  }
+
+  // CPU seconds of the readline thread so far, asked from outside while it runs.
+  double thread_cpu() {
+    clockid_t clock{};
+    pthread_getcpuclockid(thread.native_handle(), &clock);
+    return om_bench_cpu(clock);
+  }
+
   void start() {
     thread = std::thread([this] {
-      double t0 = om_bench_thread_cpu();
-      char* line = om_readline(editor, "> ");
-      cpu = om_bench_thread_cpu() - t0;
-      line_len = line ? strlen(line) : 0;
-      om_free_string(editor, line);
+      double t0 = om_bench_cpu(CLOCK_THREAD_CPUTIME_ID);
+      char* text = om_readline(editor, "> ");
+      cpu = om_bench_cpu(CLOCK_THREAD_CPUTIME_ID) - t0;
+      if (text) line = text;
+      om_free_string(editor, text);
       done = true;
     });
     while (written == 0) read_output(100);  // the first frame: raw mode is on
@@ -110,7 +165,7 @@
       static_cast<double>(bytes) / static_cast<double>(keys), benchmark::Counter::kAvgIterations);
 }
 
-// One key at a time, each sent once the frame of the one before has arrived.
+// Letters typed at the end of a line that starts empty.
 void BM_TypeLine2000(benchmark::State& state) {
   constexpr size_t keys = 2000;
   double cpu = 0;
@@ -118,14 +173,11 @@
   for (auto _ : state) {
     om_bench_terminal t;
     t.start();
-    for (size_t i = 0; i < keys; ++i) {
-      t.send(std::string(1, static_cast<char>('a' + i % 26)));
-      while (t.read_output(1000) == 0) {
-      }
-    }
+    const std::string text = om_bench_text(keys);
+    t.type(text);
     size_t typed = t.written;
     t.finish();
-    if (t.line_len != keys) state.SkipWithError("line lost");
+    if (t.line != text) state.SkipWithError("line lost");
     cpu += t.cpu;
     bytes += typed;
   }
@@ -140,11 +192,10 @@
   for (auto _ : state) {
     om_bench_terminal t;
     t.start();
-    std::string text;
-    for (size_t i = 0; i < keys; ++i) text += static_cast<char>('a' + i % 26);
-    t.send("\x1b[200~" + text + "\x1b[201~");
+    const std::string text = om_bench_text(keys);
+    t.paste(text);
     t.finish();
-    if (t.line_len != keys) state.SkipWithError("paste lost");
+    if (t.line != text) state.SkipWithError("paste lost");
     cpu += t.cpu;
     bytes += t.written;
   }
@@ -152,4 +203,36 @@
 }
 BENCHMARK(BM_Paste4000)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
+// Letters typed into a line of 2000, the cursor first put at state.range(0): all the text behind
+// it moves with every key. The counters leave out the paste that fills the line.
+void BM_TypeInside2000(benchmark::State& state) {
+  constexpr size_t keys = 500;
+  const auto at = static_cast<size_t>(state.range(0));
+  const std::string filled = om_bench_text(2000);
+  const std::string text = om_bench_text(keys);
+  const std::string expected = std::string(filled).insert(at, text);
+  double cpu = 0;
+  size_t bytes = 0;
+  for (auto _ : state) {
+    om_bench_terminal t;
+    t.start();
+    t.fill(filled, at);
+    double cpu0 = t.thread_cpu();
+    t.type(text);
+    t.settle();
+    cpu += t.thread_cpu() - cpu0;
+    bytes += t.written;
+    t.finish();
+    if (t.line != expected) state.SkipWithError("cursor or key lost");
+  }
+  om_bench_report(state, cpu, bytes, keys);
+}
+BENCHMARK(BM_TypeInside2000)
+    ->ArgName("at")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
+
 }  // namespace
